The check box tests record that toggled comes before clicked, but not whether the box already has its new state when toggled fires. A handler that reads the state there relies on this. The mouse and key cases also start from an unchecked box, so switching one off by a click, Space or Enter goes unverified. Please cover the state at each signal for mouse clicks on a check box, both directions of toggling, and a right click on a checked box. Also cover what setting the state from code emits, for a check box and for a push button.

SignalOrder already has a way to record state as well as order: when watched is set, onClicked logs "clicked checked" if that button is checked at that moment, and "clicked" otherwise. onToggled ignores watched and always logs "toggled". The recorder is therefore blind at the signal where the state matters most, because a toggled handler exists to react to the new state and the signal carries no argument. UICheck promises that toggled is emitted after the state changed, so this is a contract that a test can pin.

The click table shows the effect. Its first row expects toggled then clicked, and checkedAfter is compared once the click has settled. Suppose UICheck emitted toggled first and stored the new state afterwards. The log would still be "toggled", "clicked" and the final state would still be true, so the row would pass while every handler read the old value. With watched set and honoured in both slots, the correct order gives "toggled checked", "clicked checked", and the faulty order gives a plain "toggled" as the first entry, which fails.

The second weakness is the starting state. Each row of the click table creates a new box and clicks it once, so a row can only go from unchecked to checked. In the key test, the box is put back with uncheck() after each row, which is a call and not a stroke. A regression in which a click or a key always checks the box, instead of inverting it, would pass both. Users switch boxes off as often as they switch them on, so I want that direction pinned too.

For the recorder, I move the choice of text into one private helper that both slots call. The alternative is to repeat the conditional in onToggled, but then two copies of the same rule could drift apart. I also consider logging the state unconditionally and reject it, because it would change the expected log of every test that expects a signal and does not set watched. With watched null, the helper logs the bare signal name as today, and a watched push button still produces "clicked checked" and "clicked". The class comment speaks of each click, so it has to cover both signals now.

For the mouse cases, a checkedBefore column fits the table better than a second click inside the lambda, since each row stays one action with one expected log. The state is set after setCheckable, because only a checkable button takes a new state, and before the recorder listens, so that the preparation does not enter the log. A left click on a checked box then expects "toggled", "clicked" and an unchecked box. A right click on a checked box expects the single entry "clicked checked" and a box that stays checked. I alternate left and right rows so that consecutive presses at the same spot never use the same button, which keeps double-click detection out of the question.

For the key cases, a second stroke of the same key is enough. The recorder there has no watched button, so the expected signals are the same list both times: for VK_SPACE, "toggled", "clicked" on the first stroke and again on the second, after which the box must be unchecked. For a key such as 'A', both logs stay empty and the box stays unchecked. I clear the log between the strokes to compare them separately, and I keep the closing uncheck() so that a failing row does not spoil the next one.

Setting the state from code deserves its own test, because the two widgets differ. UIAbstractButton documents that setChecked emits nothing, while UICheck emits toggled when its state changes. For the check box, calling check() twice must give one "toggled checked", and uncheck() must then add a plain "toggled". A clicked entry in either place would fail the comparison. The push button must take the state and leave its log empty.

All these expectations follow from what the button headers state, so the program itself needs no change. The existing checks stay, and the first row of the click table becomes stricter.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Records the order in which a button's signals fire, and at each click
+// Records the order in which a button's signals fire, and at each signal
 // whether the watched button was checked by then.
 class SignalOrder : public SignalReceiver {
 public:
@@ -31,8 +31,12 @@
     const UIAbstractButton* watched = nullptr;
 
 private:
-    void onClicked() { log.push_back(watched && watched->isChecked() ? "clicked checked" : "clicked"); }
-    void onToggled() { log.push_back("toggled"); }
+    void onClicked() { record("clicked"); }
+    void onToggled() { record("toggled"); }
+    void record(const std::string& signal)
+    {
+        log.push_back(watched && watched->isChecked() ? signal + " checked" : signal);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -120,6 +124,27 @@
     check->setCheckable(true);
     check->uncheck();
     EXPECT_EQ(order.log, Log{});
+}
+
+TEST_F(ButtonTest, SetCheckedEmitsToggledFromACheckBoxAndNothingFromAPushButton)
+{
+    auto* button = place(new UIButton(window.get(), L"Plain"));
+    button->setCheckable(true);
+    SignalOrder buttonOrder;
+    buttonOrder.listen(*button);
+    button->setChecked(true);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(buttonOrder.log, Log{});
+
+    auto* check = place(new UICheck(window.get(), L"Box"), Rect(20, 60, 120, 24));
+    SignalOrder checkOrder;
+    checkOrder.watched = check;
+    checkOrder.listen(*check);
+    check->check();
+    check->check();
+    EXPECT_EQ(checkOrder.log, (Log{"toggled checked"}));
+    check->uncheck();
+    EXPECT_EQ(checkOrder.log, (Log{"toggled checked", "toggled"}));
 }
 
 // A checkable push button only clicks on a key; the check box toggles too.
@@ -154,6 +179,11 @@
         EXPECT_EQ(checkOrder.log, row.checkSignals);
         EXPECT_FALSE(button->isChecked());
         EXPECT_EQ(check->isChecked(), !row.checkSignals.empty());
+        // A second stroke undoes what the first one did.
+        checkOrder.log.clear();
+        type(row.key);
+        EXPECT_EQ(checkOrder.log, row.checkSignals);
+        EXPECT_FALSE(check->isChecked());
         check->uncheck();
     });
 }
@@ -162,21 +192,26 @@
 {
     struct Row {
         bool checkable;
+        bool checkedBefore;
         UINT down;
         UINT up;
         bool checkedAfter;
         Log signals;
     };
+    // The left button toggles either way; another button only clicks.
     const Row rows[] = {
-        {true, WM_LBUTTONDOWN, WM_LBUTTONUP, true, {"toggled", "clicked"}},
-        // Another button only clicks.
-        {true, WM_RBUTTONDOWN, WM_RBUTTONUP, false, {"clicked"}},
-        {false, WM_LBUTTONDOWN, WM_LBUTTONUP, false, {"clicked"}},
+        {true, false, WM_LBUTTONDOWN, WM_LBUTTONUP, true, {"toggled checked", "clicked checked"}},
+        {true, false, WM_RBUTTONDOWN, WM_RBUTTONUP, false, {"clicked"}},
+        {true, true, WM_LBUTTONDOWN, WM_LBUTTONUP, false, {"toggled", "clicked"}},
+        {true, true, WM_RBUTTONDOWN, WM_RBUTTONUP, true, {"clicked checked"}},
+        {false, false, WM_LBUTTONDOWN, WM_LBUTTONUP, false, {"clicked"}},
     };
     forEachRow(rows, [&](const Row& row) {
         auto* check = place(new UICheck(window.get(), L"Check me"), Rect(20, 60, 160, 24));
         check->setCheckable(row.checkable);
+        check->setChecked(row.checkedBefore);
         SignalOrder order;
+        order.watched = check;
         order.listen(*check);
         click(centreOf(*check), row.down, row.up);
         EXPECT_EQ(check->isChecked(), row.checkedAfter);
